The command tests cover view rows and task-category updates only as commands of their own. Both can also travel in another command, as a new category's views do. Check that such carried changes reach the rows, so a lost or misordered statement is caught.

The checks at both places look at commands that hold only their own kind of change. The task-category test runs one command from `BuildCategoryInsertTaskCommand` and reads back "6:9 4294967301:-1". `AppendCreateCategoryViewStatements` and `AppendTaskCategoryStatements` add the same kinds of statement to a command that already exists, and the category creation stores the views of a new child that way. A mistake in carrying the statements, such as dropping the second view or placing the appended updates ahead of the command's own, would pass these tests today.

For the views I start from `BuildCreateChildCategoryCommand` for category 5, because that is the real combination, and append two view rows to it. Using one view command as the carrier of another would be shorter, but it would not show that a category row and its views arrive together. I do not create the category through the category manager, since these tests check the rows directly and a failure should point at the statements. The command has no previous or next sibling, so it needs no other category row.

The two views differ in type, sort property, tag and both texts, so a mix-up between them is visible. View 1 must read "3,5,99,4", and view 2 must read "4,5,-1,-1" because the all-ones tag and the missing sort property come back as -1. Both appends also write the view counter within one command. The stored value must therefore be 2, and a value of 1 would mean that the second write was lost.

For the tasks, order is what matters. Task 6 stands at 9 after the existing update. The new command first sets it to 3, and the appended updates then set it to 4 and move task 4294967301 from -1 to 9. Reading 4 shows that the appended update ran last, whereas 3 would mean that it ran first or not at all. The large task id also covers the appended path with an id beyond 32 bits. These checks do not cover a rollback after a failed statement, which would need a failing storage statement and is a separate concern.

@@ -71,6 +71,22 @@
   EXPECT_EQ(ViewCounter(), 8) << "never lowered";
 }
 
+TEST_F(CategoryViewCommandsTest, ViewsAppendedToACategoryCreationAreStoredWithIt) {
+  // A first child of the root without siblings, so no other category row is needed.
+  auto command = BuildCreateChildCategoryCommand(configuration_.get(), 5, kNoCategoryId, kNoCategoryId, kNoCategoryId);
+  ASSERT_NE(command, nullptr);
+  AppendCreateCategoryViewStatements(*command, configuration_.get(), {1, 3, 5, 99, 4, u"first", u"one"});
+  AppendCreateCategoryViewStatements(*command, configuration_.get(),
+                                     {2, 4, 5, kNoSortProperty, ~uint32_t{0}, u"second", u"two"});
+  Run(std::move(command));
+  EXPECT_EQ(file_.QueryInt("SELECT count(*) FROM Category WHERE CategoryId=5"), 1);
+  EXPECT_EQ(View(1, "Type||','||CategoryId||','||SortProperty||','||TagValue"), "3,5,99,4");
+  EXPECT_EQ(View(2, "Type||','||CategoryId||','||SortProperty||','||TagValue"), "4,5,-1,-1");
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"one", "first"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"two", "second"}));
+  EXPECT_EQ(ViewCounter(), 2) << "the counter of the last view";
+}
+
 TEST_F(CategoryViewCommandsTest, ManualOrdersAreStoredAsIdsAndClearTheSortProperty) {
   // Both views start with a real sort property, so the -1 expected below can only come from the
   // order command.
@@ -96,6 +112,13 @@
   // the table.
   EXPECT_EQ(file_.QueryText("SELECT group_concat(TaskId||':'||CategoryId, ' ') FROM (SELECT * FROM TaskBase ORDER BY TaskId)"),
             "6:9 4294967301:-1");
+  // Appended updates run after the command's own, so task 6 ends at 4 and not at 3.
+  auto command = BuildCategoryInsertTaskCommand({{6, 3}});
+  ASSERT_NE(command, nullptr);
+  AppendTaskCategoryStatements(*command, {{6, 4}, {4294967301, 9}});
+  Run(std::move(command));
+  EXPECT_EQ(file_.QueryInt("SELECT CategoryId FROM TaskBase WHERE TaskId=6"), 4);
+  EXPECT_EQ(file_.QueryInt("SELECT CategoryId FROM TaskBase WHERE TaskId=4294967301"), 9);
   EXPECT_EQ(BuildCategoryInsertTaskCommand({}), nullptr);
 }
 
